In PlacesController, add, modify and delete each open a bare block so that the UserDocument::Edit ends before the card list is read again, and each repeats the same opening and committing steps. The look functions have a similar problem: cardLookName counts to one short of the end, and setCardLookByName starts from a literal 3 that a loop may overwrite. A reader needs the comments to follow either. Please express the write sequence once and make both look searches say what they find. Commits, reloads, errors, look names and the fallback look must stay as they are.

AddPlaceCard, ModifyPlaceCard and DeletePlaceCard share one shape. Each opens a bare block, constructs a UserDocument::Edit from m_session.document() and m_session.documentPath(), calls one PlaceCardRecord function, perhaps calls commitAndKeepOpen, and closes the block. The braces matter, because the edit has to end before the list is read again.

That rule is easy to break. Only AddPlaceCard has a comment explaining its inner scope; the blocks in ModifyPlaceCard and DeletePlaceCard carry no such explanation. Someone tidying the code could take those braces for leftovers and remove them, and the edit would then still be alive during the reload. A function boundary expresses the same lifetime without relying on a comment.

The decision to commit is also written three ways. AddPlaceCard always commits, ModifyPlaceCard returns out of the middle of the block when nothing matches, and DeletePlaceCard puts the commit behind an if. All three follow one rule: commit when the change took place. I want that rule in one place, with each command supplying only its own change.

So I add a file-local template, WriteCards, which takes the session and a callable. It constructs the edit, passes edit.document() to the callable, commits with commitAndKeepOpen if the callable returns true, and returns that same answer. The edit is a local variable of WriteCards, so it is destroyed before the caller reaches its next statement. If the callable or the commit throws, the exception leaves through the same destructor as it does now.

The boolean fits the record functions well. PlaceCardRecord::Modify and PlaceCardRecord::Remove already return false when no stored card matches, so their lambdas pass the result straight on. PlaceCardRecord::Add returns void, so the lambda in AddPlaceCard returns true explicitly. I prefer that one extra line to a second helper or a compile-time branch on the return type.

The commands must keep their different endings. ModifyPlaceCard reloads only when a card was modified, so it tests the result of WriteCards before calling reloadAfterWrite. DeletePlaceCard calls FillPlaceCardList whether or not a card was removed, so it ignores the result. It would be tempting to move the reload into WriteCards as well, but that would either reload after a modification that matched nothing or skip the rebuild after a deletion that matched nothing.

There is a second difference to preserve. AddPlaceCard and ModifyPlaceCard go through reloadAfterWrite, which reports a failed reload as an AfterWriteError, while DeletePlaceCard calls FillPlaceCardList directly. TForm8 treats AfterWriteError specially when its callbacks throw, so I leave each command with the reload call it has. WriteCards stops at the commit and knows nothing about the list.

Take a modification where the selected card no longer equals any stored card. At present PlaceCardRecord::Modify returns false, the function returns from inside the block, and the edit ends without a commit. With WriteCards, the lambda returns false, commitAndKeepOpen is not called, the edit ends as WriteCards returns false, and the reload is skipped. When a card does match, both forms commit, end the edit and then call reloadAfterWrite.

The look functions hide their intent in a similar way. cardLookName loops to kLookCount - 1, returns from inside the loop, and repeats kLookCount - 1 after it for the default. That is a search whose end position doubles as the answer when nothing is found. std::find_if over the actions before the last one says exactly this, because it returns the end of its range when no action is checked, and that end is the last look's position.

With kLookCount at 5, the search covers indices 0 to 3. If only the action at index 2 is checked, the present loop returns CardLookFor(2).name, and std::find_if stops at index 2 and gives the same name. If none of the first four is checked, the present code falls through to CardLookFor(4).name, and the new search ends at index 4. The last action's own state is not consulted in either form, and the new comment says so.

setCardLookByName presets number to 3 and then lets a loop overwrite it. The fallback therefore comes before the search it belongs to, and the 3 is explained only by a trailing comment. I move the search into a file-local LookNumberFor, which returns as soon as it finds the name and otherwise returns a named constant, kTerminalLook. For the text "unknown", the present loop leaves number at 3, and LookNumberFor reaches its final return and also gives 3. The remaining two statements, setChecked and SetCardStyle, then receive the same value.

One detail needs care: the present loop does not stop at a match, so the last matching index wins. Returning at the first match from the front would change the answer if two looks ever had the same name. The five names are probably distinct, but I do not want the result to rest on that. LookNumberFor therefore searches from kLookCount - 1 down to 0, and its comment gives the reason.

I keep both helpers in an unnamed namespace instead of making them members. Neither needs private state: WriteCards uses the public document() and documentPath() of Session, and LookNumberFor uses CardLookFor and the public kLookCount. The class interface stays as it is for the main window, the users controller and the tests. The only new include is algorithm, for std::find_if. The comment at the top of the file says that each command writes through a UserDocument::Edit, so I update it to say where that edit now lives.

The tests should pin down behaviour, not helpers. For the looks, each stored name should mark its own action and come back from cardLookName, and an unknown name should select look 3. For the cards, useful checks are that a modification matching nothing leaves the file unchanged and does not refill the list, that a deletion matching nothing still refills it, and that an added card appears in the list straight after the write. These hold both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Connects the session, the card list, the TForm8 dialog and the ribbon's look actions. Add,
- * modify and delete each write through a UserDocument::Edit and then reload the list and the title
- * suggestions from the open document. The card to modify or delete is identified by the values the
- * list shows for the selected row. setDialog must be called before any command that uses the
- * dialog. The checkable look actions are indexed like CardLookFor.
+ * modify and delete each hand their change to WriteCards, whose UserDocument::Edit has ended when it
+ * returns, and then reload the list and the title suggestions from the open document. The card to
+ * modify or delete is identified by the values the list shows for the selected row. setDialog must
+ * be called before any command that uses the dialog. The checkable look actions are indexed like
+ * CardLookFor; LookNumberFor finds that index for a stored look name.
  */
 #include "PlacesController.h"
 
@@ -18,6 +19,33 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The number of the terminal look, which stands in for any look name not known.
+constexpr int kTerminalLook = 3;
+
+// One write to the signed-in user's cards. `change` receives the document open for writing and
+// returns whether it changed anything; only then is the document committed. Returns the same
+// answer. The edit has ended when this returns, so the caller may read the document again at once.
+template <typename Change>
+bool WriteCards(Session& session, const Change& change) {
+    UserDocument::Edit edit(session.document(), session.documentPath());
+    const bool changed = change(edit.document());
+    if (changed) edit.commitAndKeepOpen();
+    return changed;
+}
+
+// The number of the look stored under `name`, or the terminal look's for a name not known. The
+// search runs from the last look down, so the highest number wins should two looks share a name.
+int LookNumberFor(const QString& name) {
+    for (int number = PlacesController::kLookCount - 1; number >= 0; --number)
+        if (CardLookFor(number).name == name) return number;
+    return kTerminalLook;
+}
+
+} // namespace
 
 PlacesController::PlacesController(Session& session, CardList& list, const RibbonActions& actions,
                                    Platform& platform)
@@ -65,34 +93,29 @@
 }
 
 void PlacesController::AddPlaceCard(const PlaceCardRecord::Values& values) {
-    {
-        // The inner scope ends the edit before the list is read again.
-        UserDocument::Edit edit(m_session.document(), m_session.documentPath());
-        PlaceCardRecord::Add(edit.document(), values);
-        edit.commitAndKeepOpen();
-    }
+    WriteCards(m_session, [&](UserDocument& document) {
+        PlaceCardRecord::Add(document, values);
+        return true; // an added card is always a change
+    });
     reloadAfterWrite();
 }
 
 void PlacesController::ModifyPlaceCard(const PlaceCardRecord::Values& values) {
     const std::optional<PlaceCardRecord::Values> shown = selectedCard();
     if (!shown) return;
-    {
-        UserDocument::Edit edit(m_session.document(), m_session.documentPath());
-        // When no card matches, nothing is committed and nothing is reloaded.
-        if (!PlaceCardRecord::Modify(edit.document(), *shown, values)) return;
-        edit.commitAndKeepOpen();
-    }
-    reloadAfterWrite();
+    const bool modified = WriteCards(m_session, [&](UserDocument& document) {
+        return PlaceCardRecord::Modify(document, *shown, values);
+    });
+    // When no card matches, nothing is committed and nothing is reloaded.
+    if (modified) reloadAfterWrite();
 }
 
 void PlacesController::DeletePlaceCard() {
     const std::optional<PlaceCardRecord::Values> shown = selectedCard();
     if (!shown) return;
-    {
-        UserDocument::Edit edit(m_session.document(), m_session.documentPath());
-        if (PlaceCardRecord::Remove(edit.document(), *shown)) edit.commitAndKeepOpen();
-    }
+    WriteCards(m_session, [&](UserDocument& document) {
+        return PlaceCardRecord::Remove(document, *shown);
+    });
     // Rebuilt whether or not a card was removed.
     FillPlaceCardList();
 }
@@ -154,19 +177,17 @@
 
 QString PlacesController::cardLookName() const {
     const auto commands = lookCommands();
-    // The first checked action among all but the last gives the name; when none of them is
-    // checked, the last look's name is used.
-    for (int i = 0; i < kLookCount - 1; ++i)
-        if (commands[i]->isChecked()) return CardLookFor(i).name;
-    return CardLookFor(kLookCount - 1).name;
+    // The last look is the default: its own action is not asked, and the search ends on it when
+    // none of the actions before it is checked.
+    const auto last = commands.end() - 1;
+    const auto marked = std::find_if(commands.begin(), last,
+                                     [](const QAction* command) { return command->isChecked(); });
+    return CardLookFor(static_cast<int>(marked - commands.begin())).name;
 }
 
 void PlacesController::setCardLookByName(const QString& name) {
-    int number = 3; // the terminal look for any name not known
-    // The loop keeps the last matching index, which is both the action's position and the look
-    // number passed to SetCardStyle.
-    for (int i = 0; i < kLookCount; ++i)
-        if (CardLookFor(i).name == name) number = i;
+    // Both the action's position and the look number passed to SetCardStyle.
+    const int number = LookNumberFor(name);
     lookCommands()[number]->setChecked(true);
     SetCardStyle(number);
 }
